A control can be given a `Monitor_Groups` list, and its checks should then mail only the ports of the devices that their own sweep read. The mail queueing tests never set such a list, so a mistake here could make two hosts mail the same failure, or neither of them, without a test failing. Please cover failures and recoveries with a list set, a check whose sweep read no devices, and devices that change group while the check runs. Setting up ports on a second device should also no longer need corrective SQL afterwards.

The mail queueing is supposed to follow the sweep when a control has a `Monitor_Groups` list. The context documents this: `CheckDevices` holds the devices that the sweep read as it began, and the check mails the ports of those devices and no others. Without a list, `CheckDevices` is `nullopt` and every device counts. The tests here only ever run with that `nullopt`, so the restricted half of the contract has no coverage in this fixture.

The gap matters because the list exists to split the work between hosts. If the restriction were lost, two controls on the same database would both queue a mail for one failure. If it were too strict, a failure could go unmailed by everyone, and a mail that is not queued in its own check is not made up later. I expect the program to behave correctly already, so this is added coverage and not a fix.

The fixture is the first obstacle. `AddDevice` writes the literal group 1 and `AddPort` writes the literal device 1 into both `tblPortMain` and `tblPortStatus`. The test on `Queue_ID` order works around this by adding ports 11 and 13 to device 1 and then moving them with two `UPDATE` statements. Another test with two devices would have to repeat that, and forgetting one of the two tables would leave rows that disagree.

I therefore give `AddDevice` a trailing `group_id` and `AddPort` a trailing `device_id`, both defaulting to 1. Calls that leave them out write the same values as before. In `AddPort` the number goes into both inserts, so the two tables cannot differ. The price of putting `device_id` last is that a caller has to spell out `notify` and `template_id`, as in `AddPort(11, 0, -1, "1", 2)`. I prefer that to reordering parameters that existing calls pass by position.

With today's helper, `AddPort(11, 0)` stores device 1 in both rows, and the later `UPDATE` statements turn that into 2. With the new argument, both rows hold 2 from the start. The ordering test then begins from the same data without the corrective SQL, and its assertions do not need to change.

A small helper, `LimitCheck`, puts the context into the state of a restricted check. It sets the list text, the list ids and `CheckDevices` together. The context says that the text and the ids change together, so a test that set only one of them would describe a state the control does not produce. I pass the devices separately from the group, because a device's group and its presence in the sweep are exactly what can drift apart. Running a real sweep instead would bring probes into a test that is only about queueing.

The new test uses two groups with one device each, and each device has one failing TCP port and one recovering ICMP port. With no list, the four ports would give four mails. With group 1 and device 1 in the sweep, I expect two events: `Email queued:  Servers - web1 port 80 has failed.` and `Email queued:  Servers - web1 ICMP Ping has recovered.` With group 2 and device 2, the two events name `Routers` and `gw1` instead. Comparing the full list of events catches a missing mail as well as one that belongs to the other host, and the row count ties the events to the queue.

The third case has a list but an empty device set, as for a group that holds no devices. This is the value most easily confused with `nullopt`: code that tested for emptiness instead of presence would mail all four ports. The expected result is no queue rows and no Email events. The port states stay the same across the cases, because nothing in `QueueMail` is documented as remembering what was mailed earlier. I only have to clear the queue and the event table between them.

The last part covers a device that changes group between the sweep and the mailing. I set the check to group 1 with device 1, then swap the groups of both devices with `3 - Group_ID`. A selection by the current group would pick `gw1`, which this check never probed, and drop `web1`, which it did. The contract requires both rows to name `web1`, one for the failure and one for the recovery. I do not assert the group label there, since which label a moved device is mailed under is a separate question that this test need not settle.

The test ends by checking that no errors were reported, as a trapped error would otherwise look like an empty list in the case that expects no mail. The only new includes are `<cstdint>` and `<unordered_set>`, for the types the helper and the case table use. The implementation of the selection is still worth a look when the test first runs, because my expectations come from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "monitor/shell/control_context.h"
@@ -58,26 +60,29 @@
   }
   void TearDown() override { rt.ReleaseConnection(); }
 
-  void AddDevice(int device_id, const std::string& name, const std::string& alias) {
+  void AddDevice(int device_id, const std::string& name, const std::string& alias,
+                 int group_id = 1) {
     db.Exec(
         "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name, Device_Alias, "
         "MSAgent_Referr_Device, Device_Icon, Device_Status) VALUES (" +
-        std::to_string(device_id) + ", 1, " + Q(name) + ", " + Q(alias) +
-        ", 0, 2, 'No Problems Detected')");
-  }
-  // A port of device 1, up, with its status row. `template_id` is an SQL value.
-  void AddPort(int port_id, int port_num, int notify = -1, const std::string& template_id = "1") {
+        std::to_string(device_id) + ", " + std::to_string(group_id) + ", " + Q(name) + ", " +
+        Q(alias) + ", 0, 2, 'No Problems Detected')");
+  }
+  // A port, up, with its status row. `template_id` is an SQL value.
+  void AddPort(int port_id, int port_num, int notify = -1, const std::string& template_id = "1",
+               int device_id = 1) {
     const std::string id = std::to_string(port_id);
+    const std::string device = std::to_string(device_id);
     db.Exec(
         "INSERT INTO tblPortMain (Port_ID, Device_ID, Port_Type, Port_Num, Port_Email_Notify, "
         "Email_Template_ID) VALUES (" +
-        id + ", 1, " + (port_num == 0 ? "'ICMP'" : "'TCP'") + ", " + std::to_string(port_num) +
-        ", " + std::to_string(notify) + ", " + template_id + ")");
+        id + ", " + device + ", " + (port_num == 0 ? "'ICMP'" : "'TCP'") + ", " +
+        std::to_string(port_num) + ", " + std::to_string(notify) + ", " + template_id + ")");
     db.Exec(
         "INSERT INTO tblPortStatus (Port_ID, Device_ID, Port_Mode, Port_Icon, Port_Icon_Flag, "
         "Port_Status, Port_Last_Error, Port_Success, Port_Failure, Port_Cur, Port_Min, "
         "Port_Max, Port_Avg) VALUES (" +
-        id + ", 1, 0, 5, 0, 'Connected', '', 0, 0, 0, 0, 0, 0)");
+        id + ", " + device + ", 0, 5, 0, 'Connected', '', 0, 0, 0, 0, 0, 0)");
   }
   void SetState(int port_id, PortState s, const std::string& last_error = "connection refused") {
     db.Exec("UPDATE tblPortStatus SET Port_Mode = " + std::to_string(s.mode) + ", Port_Icon = " +
@@ -86,6 +91,12 @@
   }
   void Failing(int port_id) { SetState(port_id, {-1, 7, -3}); }   // the failure to mail
   void Recovering(int port_id) { SetState(port_id, {2, 6, 1}); }  // the recovery to mail
+  // A Monitor_Groups list of one group, with `devices` as those the check's sweep read.
+  void LimitCheck(int32_t group_id, const std::unordered_set<int32_t>& devices) {
+    ctx.props.Monitor_Groups = std::to_string(group_id);
+    ctx.props.MonitorGroupIds = {group_id};
+    ctx.CheckDevices = devices;
+  }
 
   int QueueRows() { return db.QueryInt("SELECT COUNT(*) FROM tblMailQueue"); }
   // A column of the n-th queue row in Queue_ID order.
@@ -309,6 +320,59 @@
   EXPECT_EQ(Events("Email"), (std::vector<std::string>{"Email queued:   - web1 port 80 has failed.",
                                                        "Email queued:   - web1 ICMP Ping has "
                                                        "recovered."}));
+  EXPECT_EQ(Errors(), 0);
+}
+
+// With a Monitor_Groups list the check mails the ports of the devices its sweep read and no
+// others: those are for the host that checks them.
+TEST_F(MailQueueingTest, MonitorGroupsListMailsOnlyTheDevicesOfTheSweep) {
+  struct Case {
+    const char* name;
+    int32_t group_id;
+    std::unordered_set<int32_t> devices;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"first group",
+       1,
+       {1},
+       {"Email queued:  Servers - web1 port 80 has failed.",
+        "Email queued:  Servers - web1 ICMP Ping has recovered."}},
+      {"second group",
+       2,
+       {2},
+       {"Email queued:  Routers - gw1 port 22 has failed.",
+        "Email queued:  Routers - gw1 ICMP Ping has recovered."}},
+      {"group without devices", 3, {}, {}},
+  };
+  db.Exec("INSERT INTO tblGroup (Group_ID, Group_Label, Group_Icon) VALUES (2, 'Routers', 14)");
+  AddDevice(2, "10.0.0.6", "gw1", 2);
+  AddPort(10, 80);
+  AddPort(11, 0);
+  AddPort(12, 22, -1, "1", 2);
+  AddPort(13, 0, -1, "1", 2);
+  Failing(10);
+  Recovering(11);
+  Failing(12);
+  Recovering(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.Exec("DELETE FROM tblMailQueue");
+    db.Exec("DELETE FROM tblEventLog");
+    LimitCheck(c.group_id, c.devices);
+    mail.QueueMail();
+    EXPECT_EQ(QueueRows(), static_cast<int>(c.events.size()));
+    EXPECT_EQ(Events("Email"), c.events);
+  }
+
+  // The devices of the sweep count, also when they change group while the check runs.
+  db.Exec("DELETE FROM tblMailQueue");
+  LimitCheck(1, {1});
+  db.Exec("UPDATE tblDevices SET Group_ID = 3 - Group_ID");
+  mail.QueueMail();
+  ASSERT_EQ(QueueRows(), 2);
+  EXPECT_EQ(Queued(0, "Device_Name"), "web1");
+  EXPECT_EQ(Queued(1, "Device_Name"), "web1");
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -561,11 +625,9 @@
 TEST_F(MailQueueingTest, QueueIdOrderOfSeveralMailsOfOneCheck) {
   AddDevice(2, "10.0.0.6", "");  // shown by its name
   AddPort(10, 80);
-  AddPort(11, 0);
+  AddPort(11, 0, -1, "1", 2);
   AddPort(12, 22);
-  AddPort(13, 0);
-  db.Exec("UPDATE tblPortMain SET Device_ID = 2 WHERE Port_ID IN (11, 13)");
-  db.Exec("UPDATE tblPortStatus SET Device_ID = 2 WHERE Port_ID IN (11, 13)");
+  AddPort(13, 0, -1, "1", 2);
   Recovering(10);
   Failing(11);
   Recovering(12);
